The medium and small copies of a cover are saved straight to their final names, so an interrupted save can leave a truncated JPEG that later passes for a finished copy. Completing a cover with one copy missing also rewrites the good copy, and deletes it if the decode fails. An upload whose final move fails leaves its two copies behind without a full file.

A copy should appear under its name only once it is completely written. Completing a cover should write just the missing copies and leave a present one alone, even on failure. A failed upload should leave no copies behind.

The cause of the first problem is that write_sizes works directly on the final names. It passes cover_file_name(name, CoverSize::medium) and then the small equivalent as save targets, so from the moment libvips opens the file, a partial JPEG sits where a reader expects a finished cover. The catch block handles exceptions, but it does not run when the process is killed. After that, complete_cover_sizes only asks whether the two files exist, and a truncated file does exist, so the damaged copy is never rebuilt.

The second problem comes from the cleanup. When either copy is missing, complete_cover_sizes calls write_sizes, which always writes both sizes and on any failure calls remove_sizes, which deletes both. That suits a fresh upload, where neither copy existed before. It is wrong for completion, because a copy that was there before the call is overwritten while people may be loading it, and it is lost if the full file no longer decodes.

The third problem is in write_cover_files. The rename of the source comes after write_sizes has returned, so if that rename throws, nothing removes the two copies. The header promises that nothing is left behind on failure, and a rename can fail for ordinary reasons, such as the upload lying on a different filesystem from the covers folder.

I want write_sizes to save under temporary names in the same folder and to rename the files once every requested size is complete. Staying in the same folder matters, because the rename then stays within one filesystem and replaces the target in a single step on POSIX. Validating existing copies in complete_cover_sizes by decoding them would be the alternative, but it makes the common case expensive, and a reader could still load a half-written file. The temporary name is the final name plus ".part" and a number. The copies still come out as JPEG, because jpegsave is called explicitly and does not choose the format from the extension.

The number comes from an atomic counter that advances once per call. With a fixed suffix, two threads completing the same cover would write into one temporary file, and the slower one would find its file already renamed away. With separate names each thread finishes its own set, and the later rename replaces one complete copy with another. The cost is that a killed process can leave a ".part" file behind. That file never counts as a finished copy, so the next completion still sees the size as missing and writes it.

write_sizes also takes the list of sizes to write. An upload asks for medium and small, while completion asks for what it found missing. On failure write_sizes removes only its own temporary files, so deleting finished copies becomes the job of write_cover_files, which catches a failure from either the decode or the final move, calls remove_sizes and rethrows. The original exception still reaches the caller, including the 422 for an image that does not decode. Removing both copies there is safe as long as each upload gets a fresh name. book_media.cpp removes the old cover by its own separate name, so that is probably so.

Take a stored "c4-q.webp" whose "c4-q-sm.jpg" is present and whose "c4-q-md.jpg" is missing, with a full file that no longer decodes. At present the exists test fails on the medium copy, write_sizes throws, and remove_sizes deletes "c4-q-sm.jpg" as well. With the new code the list holds only the medium size, the decode throws, any "c4-q-md.jpg.part0" is removed, and the small copy is untouched. If the full file does decode, only "c4-q-md.jpg" is created.

One edge case is a failure between the two renames. The first copy then already has its final name, but it is complete, so completion can keep it and a later call writes just the other one. In an upload the outer catch removes it. An error from exists still counts as missing, as it does now, but this is decided per size. When nothing is missing, write_sizes is not called, so a complete cover costs two exists checks and no decode.

Tests should pin down three things. Completing a cover with one copy present should leave that file's bytes unchanged, both when the full file decodes and when it is garbage. A failed upload should leave the covers folder empty, with no ".part" files, and one way to make the final move fail after a good decode is to have a non-empty directory already at the target name. A successful upload should leave exactly the full file and its two copies.

@@ -1,13 +1,16 @@
 /*
  * Stores a cover in three sizes: the full file as uploaded, plus medium and small JPEG copies
- * named after its stem. write_sizes decodes once through use_untrusted_image, writes both copies,
- * and on failure removes any copy it had written. write_cover_files makes the copies before moving
- * the source in, so a file that does not decode never reaches the folder. complete_cover_sizes
- * rebuilds the copies from the stored full file when either one is missing.
+ * named after its stem. write_sizes decodes once through use_untrusted_image and writes the copies
+ * under temporary names, renaming them once all are complete. write_cover_files makes the copies
+ * before moving the source in, so a file that does not decode never reaches the folder.
+ * complete_cover_sizes rebuilds from the stored full file whichever copies are missing.
  */
 #include "files/covers.hpp"
 
 #include "files/untrusted_images.hpp"
+
+#include <atomic>
+#include <vector>
 
 namespace quillmere::service {
 
@@ -31,15 +34,24 @@
     for (CoverSize size : {CoverSize::medium, CoverSize::small}) fs::remove(folder / cover_file_name(name, size), ignored);
 }
 
-/** Decodes `image_path` and writes the two smaller sizes of the cover `name`; nothing is left on failure. */
-void write_sizes(const fs::path& image_path, const fs::path& folder, const std::string& name) {
+/**
+ * Decodes `image_path` and writes the given smaller `sizes` of the cover `name`. A copy gets its final
+ * name only once all of them are complete; on failure no temporary file is left and copies of other
+ * sizes are not touched.
+ */
+void write_sizes(const fs::path& image_path, const fs::path& folder, const std::string& name, const std::vector<CoverSize>& sizes) {
+    // The number keeps two calls for the same cover from writing to one temporary file.
+    static std::atomic<unsigned> calls{0};
+    const std::string suffix = ".part" + std::to_string(calls++);
+    const auto temporary = [&](CoverSize size) { return folder / (cover_file_name(name, size) + suffix); };
     try {
         use_untrusted_image(image_path, [&](const vips::VImage& image) {
-            write_size(image, kMediumCoverWidth, folder / cover_file_name(name, CoverSize::medium));
-            write_size(image, kSmallCoverWidth, folder / cover_file_name(name, CoverSize::small));
+            for (CoverSize size : sizes) write_size(image, size == CoverSize::small ? kSmallCoverWidth : kMediumCoverWidth, temporary(size));
         });
+        for (CoverSize size : sizes) fs::rename(temporary(size), folder / cover_file_name(name, size));
     } catch (...) {
-        remove_sizes(folder, name);
+        std::error_code ignored;
+        for (CoverSize size : sizes) fs::remove(temporary(size), ignored);
         throw;
     }
 }
@@ -55,19 +67,25 @@
 }
 
 void write_cover_files(const fs::path& source, const fs::path& folder, const std::string& name) {
-    write_sizes(source, folder, name);
-    // The rename comes only after both sizes exist; a failed decode throws first and leaves the
-    // source where it was.
-    fs::rename(source, folder / name);
+    try {
+        write_sizes(source, folder, name, {CoverSize::medium, CoverSize::small});
+        // The rename comes only after both sizes exist; a failed decode throws first and leaves the
+        // source where it was.
+        fs::rename(source, folder / name);
+    } catch (...) {
+        remove_sizes(folder, name);
+        throw;
+    }
 }
 
 void complete_cover_sizes(const fs::path& folder, const std::string& name) {
-    std::error_code error;
-    // An error from exists counts as missing, so in that case the sizes are written again.
-    if (fs::exists(folder / cover_file_name(name, CoverSize::small), error) &&
-        fs::exists(folder / cover_file_name(name, CoverSize::medium), error))
-        return;
-    write_sizes(folder / name, folder, name);
+    std::vector<CoverSize> missing;
+    for (CoverSize size : {CoverSize::medium, CoverSize::small}) {
+        std::error_code error;
+        // An error from exists counts as missing, so in that case the size is written again.
+        if (!fs::exists(folder / cover_file_name(name, size), error)) missing.push_back(size);
+    }
+    if (!missing.empty()) write_sizes(folder / name, folder, name, missing);
 }
 
 void remove_cover_files(const fs::path& folder, const std::string& name) {
